The digit rules in the RTSP text helpers are written more than once. The base64 and hex alphabets exist as character ranges for reading and again as strings for writing, so a mistake in one of them can let the two directions disagree. The two encoders also cut bytes into digits with separate code, and the base64 encoder repeats its own steps for a final incomplete group. Please state each digit alphabet once for both directions, and have the encoders share their bit handling. Accepted input, encoded output and function signatures must all stay as they are.

The weakness here is repetition, not a wrong result. base64_value spells out the base64 alphabet as three ranges with the offsets 26 and 52 plus two single characters, while base64_encoded holds the same alphabet as a 64-character kDigits string. Hex is in the same position: hex_value knows it as ranges, and hex_encoded has a kDigits string of its own. Nothing in the code ties the reading form to the writing form, so a reader has to compare them by hand to be sure that they agree.

The string form is the better one to keep. In a string, the value of a digit is simply its position, so writing is an index operation and reading is a search. The ranges can only serve reading, and they need offsets that have to be worked out. I therefore put the alphabets at the top of the anonymous namespace as constexpr string_views and drop the range tests that repeat them.

Reading then needs one function, digit_value, which takes an alphabet and a character and returns the position, or -1 when the character is absent. Keeping -1 matters, because base64_decoded and hex_decoded both test for a negative value and return nullopt. Those tests stay valid as they stand, and only the expressions that produce the values change.

The search has one trap, which is the NUL character. A lookup with strchr would find the terminator of the literal and report a position for it. A string_view made from a literal excludes the terminator, so find on it returns npos for NUL and digit_value returns -1. The range tests also give -1 for NUL, so that input is still refused. Bytes above 0x7f match no alphabet character and are refused as before.

Hex has to accept both cases when reading, but hex_encoded writes lower case only. I do not want a second hex alphabet with capitals, since that would bring back the duplication. The existing lower function maps only 'A' to 'Z', so hex_decoded can pass each character through it before the lookup. 'F' becomes 'f' and gives 15, the same as hex_value gives today, and 'G' becomes 'g', which is not in the alphabet and gives -1.

parse_decimal makes the same kind of decision with its own pair of comparisons and a subtraction of '0'. It can use digit_value with a ten-character decimal alphabet. The result is an int that may be -1, so it has to be checked before it is converted to uint64_t; otherwise -1 would turn into a huge unsigned number. After that check, digit has the same type and value as now, so the bound test that the following comment explains is unaffected.

The other repetition is in the encoders. base64_encoded handles three bytes at a time, then starts again for one or two remaining bytes with a second v, the same shifts by 18 and 12, and conditions that decide between a digit and '='. hex_encoded does a simpler version of the same job by cutting each byte into two 4-bit digits. Both turn a run of bits into digits of a fixed width, highest bits first.

A helper, digits_of, can do this for either width. It shifts each byte into an accumulator, counts the bits that are still unwritten, and writes a digit whenever there are enough of them. If bits remain at the end, it shifts them up so that zero bits fill the last digit. Hex never reaches that last step, because 8 is a multiple of 4. Padding with '=' belongs to base64 alone, so it stays in base64_encoded as a loop that runs until the length is a multiple of four.

Take "Ma", bytes 0x4D and 0x61. The present code skips the three-byte loop, sets v to 0x4D6100 and reads the digit values 19, 22 and 4, which are T, W and E, and then adds one '='. With digits_of, the first byte gives 19 and leaves two bits. The second byte makes ten bits, which give 22 and leave four. Those four, shifted up by two, give 4. The string is "TWE", and the padding loop completes it to "TWE=".

For hex, the byte 0xaf gives 10 from the shift by four and 15 from the mask today, so the text is "af". In digits_of, eight bits arrive, the upper four are written as 'a' and the lower four as 'f', and the count returns to zero. Empty input enters no loop and leaves no bits in either encoder, so both still return an empty string, and base64 adds no padding to it.

Sign extension needs the same care as before. A char from 0x80 up may be negative, so it must go through uint8_t before it is combined with the accumulator. The single byte 0xff shows why: it has to give 63 and then 48, which encodes as "/w==". The accumulator keeps older bits above the pending ones, and they eventually shift out of the uint32_t. That is harmless, because every index is masked to the digit width and fewer than 16 bits are ever pending.

hex_encoded takes a uint8_t pointer and a size, while base64_encoded takes a string_view. I let digits_of take a string_view, and hex_encoded views its bytes as char, which the language allows. Making the helper a template would avoid the cast, but it would add more machinery than two callers justify. The public signatures stay, so the authentication code that encodes its digests in hex and its credentials in base64 needs no change.

There is a small cost in speed. Searching a 64-character alphabet can take up to 64 comparisons per character, where the ranges needed only a few. The header describes these helpers as serving header values and fmtp parameters, which are probably short, so I prefer a single alphabet to a precomputed reverse table. I also leave the two decoding loops separate. They treat incomplete input differently, and the duplication I want to remove there is the digit rule, not the loop.

Tests should pin the points where a shared version could drift. For base64, I would check the encodings of an empty string, "M", "Ma", "Man" and the byte 0xff, and a round trip over all 256 byte values. For hex, I would check lower-case output, reading in both cases, and refusal of 'g', 'G' and NUL. For parse_decimal, '/' and ':' are worth covering, because they sit directly beside the digits in ASCII, along with a sign and a letter such as 'a', which must not pass as a decimal digit.

@@ -10,29 +10,53 @@
 
 namespace {
 
+// The digit alphabets, shared by readers and writers: the value of a digit is its position. Hex is
+// written in lower case, so readers that accept capitals must fold the case first. Base64 is the
+// standard alphabet only: `-` and `_` of the URL variant, blanks and `=` are not in it.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // ASCII only and independent of the locale; bytes above 0x7f pass unchanged.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The standard alphabet only: `-` and `_` of the URL variant, blanks and `=` all give -1.
-int base64_value(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `alphabet`, or -1 if it is not in there. The terminating NUL of
+// the literals is no part of the views, so a NUL in the text gives -1 as well.
+int digit_value(std::string_view alphabet, char c)
+{
+    const size_t at = alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Writes `bytes` as digits of `width` bits each, highest bits first. `alphabet` must hold one digit
+// for every value of that width, and `width` must be from 1 to 8. If the bytes end within a digit,
+// zero bits fill it up.
+std::string digits_of(std::string_view bytes, std::string_view alphabet, size_t width)
+{
+    std::string out;
+    // The extra room is for a digit filled up with zeros and the `=` that base64 puts after it.
+    out.reserve(bytes.size() * 8 / width + 3);
+    const uint32_t mask = (1u << width) - 1;
+    uint32_t bits = 0;
+    size_t count = 0;
+    for (char c : bytes) {
+        // `count` is the number of low bits not yet written out; the mask drops older bits above
+        // them. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended over them.
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        count += 8;
+        while (count >= width) {
+            count -= width;
+            out += alphabet[(bits >> count) & mask];
+        }
+    }
+    if (count > 0) {
+        out += alphabet[(bits << (width - count)) & mask];
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,10 +108,11 @@
     }
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        const int found = digit_value(kDecimalDigits, c);
+        if (found < 0) {
+            return std::nullopt;
+        }
+        const uint64_t digit = static_cast<uint64_t>(found);
         // Tests before multiplying, so the value can neither pass `max` nor overflow. With max
         // 65535 and value 6553, digit 5 gives a bound of 6553 and passes; digit 6 gives 6552 and
         // is refused.
@@ -111,7 +136,7 @@
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const int value = base64_value(c);
+        const int value = digit_value(kBase64Digits, c);
         if (value < 0) {
             return std::nullopt;
         }
@@ -134,30 +159,9 @@
 
 std::string base64_encoded(std::string_view bytes)
 {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to uint8_t keep bytes from 0x80 up from being sign-extended into their
-        // neighbours' bits.
-        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
-    }
-    // One or two bytes remain, filled up with zero bits and padded to four characters: "M" becomes
-    // "TQ==" and "Ma" becomes "TWE=".
-    if (i < bytes.size()) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) {
-            v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        }
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
+    std::string out = digits_of(bytes, kBase64Digits, 6);
+    // The last group is padded to four characters: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    while (out.size() % 4 != 0) {
         out += '=';
     }
     return out;
@@ -173,8 +177,8 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
+        const int high = digit_value(kHexDigits, lower(text[i]));
+        const int low = digit_value(kHexDigits, lower(text[i + 1]));
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -185,14 +189,8 @@
 
 std::string hex_encoded(const uint8_t* data, size_t size)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 15];
-    }
-    return out;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return digits_of(bytes, kHexDigits, 4);
 }
 
 std::vector<std::string_view> split_fields(std::string_view text, char separator)
